PanelContentText describes a chord panel as if it always stood in Grundstellung. A panel set to an inversion or to Weite Lage still reads "C dur: C, E, G", although a press plays other notes lowest or in another order. Anyone who relies on the accessible description therefore hears a different chord layout from the one played. The text should list the tones in the order the panel plays them and name the bass after the chord when it is not the root, as in "C dur / E: E, G, C". Chords played in Grundstellung and the scale texts must read as they do now.

PanelContentText takes the root from PanelChordRoot and the chord type and quality from the panel's play state, and hands them to ChordText with the naming system and the chord words. None of these values carries the panel's voicing. The text therefore comes out in step order, root first, whatever the Lage menu says. The board itself does know the voicing, because a press plays it.

This matters because the shell uses PanelContentText as the accessible description of each panel. Someone who reads the picture can tell an inversion from Grundstellung, while someone who listens to the description cannot. For them the root always seems to lie in the bass.

Take C major at octave 5 with the tonic major panel in first inversion. The notes played should be 64, 67 and 72, that is E, G and C. Under the present lines the text is "C dur: C, E, G". With the new lines each note is reduced modulo 12 to 4, 7 and 0, these are matched to the tones E, G and C, and the text becomes "C dur / E: E, G, C". In Weite Lage the same chord plays 60, 67 and 76. Its bass is still C, so no bass is named, and the text reads "C dur: C, G, E".

I want the order to come from ChordToPlay rather than from the voicing setting. The setting alone does not settle the matter: Nah an der vorigen depends on the chord played last, and a triad set to the third inversion falls back to Grundstellung. Turning the setting into an order here would repeat rules that belong to the board and could drift from them. ChordToPlay already answers with the notes of the next press, and it is a const query that remembers nothing.

SoundingChordText looks like a shortcut, since it also takes MIDI notes and a naming system. It separates the notes by blanks, though, because it serves the information line, and it does not name the bass. Descriptions join their notes with commas, so I keep NoteListText for the list and ChordName for the part before the colon. The note names must stay spelled in the chord's own key, so I look up every played pitch among the tones from SpellChordNotes instead of naming it afresh. The first inversion of C minor then gives "C moll / Es: Es, G, C" in Deutsch.

I considered writing the name of the voicing itself, such as "1. Umkehrung". Those item names are German, while the words for major and minor come from board.Words() and can belong to another language. Naming the bass note needs no further word, and it also tells the reader directly what sounds lowest. The slash has blanks around it because chord type names can contain a slash themselves, as m7/b5 does, and "A m7/b5/C" would be hard to read.

The plain case has to stay exactly as it is. When the played tones equal the tones in step order, VoicedChordText still returns the result of ChordText with the same arguments as today. That covers Grundstellung, a triad whose third inversion does not apply, and Nah an der vorigen before any chord has been played. Scale panels have no chord root, so they never reach this branch.

ChordToPlay gives nothing when the form shows no channel or octave, even though the last refresh recorded a chord. Losing the description in that case would be a step back, so TonesAsPlayed then returns the step order and the text is the same as today. It does the same when there are no notes or when a note matches no tone of the chord. The latter should not happen with a voicing of the chord, but a complete plain text is better than one with a tone left out. A chord type outside the catalogue has no tones at all, both lists are then empty, and ChordText still decides what comes back.

The bass is the first of the played notes. Grundstellung starts with the root, and the other voicings return their notes in rising order, so the first note is the lowest in both cases. The comparison with the root is made on the spelled notes, which works because SpellChordNotes spells the chord from that same root.

One timing detail remains. The chord and its root are those of the last refresh, while ChordToPlay uses the voicing as it is set now. Between a change of voicing and the next refresh, the text is therefore already ahead of the picture, though it agrees with what a press plays. The shell probably renews its descriptions after a refresh, which still has to be checked, and then the two agree.

A test should set the tonic major panel to the first inversion, refresh, and expect "C dur / E: E, G, C", then set Weite Lage and expect "C dur: C, G, E". It should also pin down a triad in third inversion, which keeps "C dur: C, E, G", and a minor chord in Deutsch for the spelling of the bass. A last case without a channel selected should keep the plain text for an inverted panel.

@@ -3,17 +3,31 @@
  * PanelContentText asks for a chord root first and tries a scale only when there is none;
  * ScaleOfPanel then picks key and kind, and ScaleText spells them. Scale texts and key names
  * depend on BoardKey, which reads key and mode from the form, and come out empty without it.
+ * A chord is told as a press plays it: TonesAsPlayed brings its tones into the order of the
+ * panel's voicing, and VoicedChordText names the bass where that is not the root.
  */
 #include "board/panel_texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "board/chord_panels.h"
 #include "board/control_ids.h"
+#include "harmony/chord_catalogue.h"
 #include "harmony/key_table.h"
 #include "harmony/scales.h"
 
 namespace kiravo {
 
 namespace {
+
+// A chord panel's chord as the last refresh recorded it, without its voicing.
+struct ChordShown {
+  SpelledNote root;
+  ChordList list;
+  int16_t type;
+};
 
 struct ScaleShown {
   const KeyRecord* key;
@@ -44,6 +58,24 @@
   }
 }
 
+// The chord's tones in the order a press on the panel plays them, the bass first. Step order when
+// the board has no notes to play, as without a channel or an octave shown.
+std::vector<SpelledNote> TonesAsPlayed(const ChordBoard& board, int panelId,
+                                       const ChordShown& chord) {
+  const std::vector<SpelledNote> tones = SpellChordNotes(chord.root, chord.list, chord.type);
+  const std::optional<PanelChord> press = board.ChordToPlay(panelId);
+  if (!press || press->notes.empty()) return tones;
+  std::vector<SpelledNote> played;
+  played.reserve(press->notes.size());
+  for (const int16_t note : press->notes) {
+    // Looked up among the chord's tones, so that a note keeps its spelling in every voicing.
+    const auto tone = std::ranges::find(tones, note % 12, PitchClassOf);
+    if (tone == tones.end()) return tones;
+    played.push_back(*tone);
+  }
+  return played;
+}
+
 std::string ScaleText(const BoardForm& form, const ScaleShown& scale, KeyContext key,
                       NoteNaming naming) {
   // The root is spelled in the board's key, even for the parallel panel, whose scale stands on
@@ -55,6 +87,20 @@
   const std::string kind = form.ItemText(ids::ScaleKind, static_cast<int>(scale.kind));
   if (!kind.empty()) text += " " + kind;
   return text + ": " + NoteListText(SpellScaleNotes(root, scale.kind), naming);
+}
+
+// "C dur: C, E, G" in step order, "C dur / E: E, G, C" with another tone than the root in the bass.
+std::string VoicedChordText(const ChordShown& chord, const std::vector<SpelledNote>& played,
+                            NoteNaming naming, const ChordWords& words) {
+  // Also the way out for a chord type without tones, so the bass below always exists.
+  if (played == SpellChordNotes(chord.root, chord.list, chord.type)) {
+    return ChordText(chord.root, chord.list, chord.type, naming, words);
+  }
+  std::string text = ChordName(chord.root, chord.list, chord.type, naming, words);
+  // Blanks around the slash, since a chord type's name may hold one itself ("m7/b5").
+  const SpelledNote bass = played.front();
+  if (bass != chord.root) text += " / " + NoteName(bass, naming);
+  return text + ": " + NoteListText(played, naming);
 }
 
 std::string KeyNameAt(const BoardForm& form, std::optional<int> position, NoteNaming naming) {
@@ -83,8 +129,9 @@
 std::string PanelContentText(const ChordBoard& board, int panelId, NoteNaming naming) {
   if (const std::optional<SpelledNote> root = PanelChordRoot(board, panelId)) {
     const PanelPlayState state = *board.PlayState(panelId);
-    return ChordText(*root, ChordListOf(state.quality), state.chordType, naming,
-                     board.Words().chords);
+    const ChordShown chord{*root, ChordListOf(state.quality), state.chordType};
+    return VoicedChordText(chord, TonesAsPlayed(board, panelId, chord), naming,
+                           board.Words().chords);
   }
   const std::optional<ScaleShown> scale = ScaleOfPanel(board, panelId);
   const std::optional<KeyContext> key = BoardKey(board.Form());
